The menu tests repeat themselves in ways that hide what each one checks. The two expected outlines for an active block differ only in the single-mode entry, yet both are written out in full. The same two-line setup, adding videos and hovering over the first, recurs from test to test. Nested submenus are reached through chained lookups, and a missing heading there ends in a null pointer rather than a readable failure. Please reduce this repetition so that the differences stand out and a missing nested heading fails its comparison by name. All present expectations must stay as strict as they are.

These tests build a menu and compare its outline with a list of strings, so their value depends on how easily a reader sees what is expected. Three kinds of repetition get in the way: the expected lists in the data function, the setup that makes the first block active, and the lookup of nested submenus. None of them makes a test wrong today, so the work is to restructure while keeping the expectations exactly as they are.

In the data function, the tail `VIDEO_ALL + QStringList{"---"} + PROGRAM` is written three times, once for each row that has videos. The rows "active block" and "the only block" also both spell out Video, Playback, Rename, Reload, Close and a closing separator. The single point of having both rows is that the second lacks "Enter Single Mode" and its separator, and that is hard to spot between two lists wrapped at different columns.

I build these lists from the end towards the front. `with_videos` holds the common tail and is by itself the expectation for the row without a block under the pointer. `with_block` puts the six shared block entries before that tail. Each of the two block rows then states only its own beginning, so the difference between them is visible directly in the rows.

The values stay the same. For "the only block", the present literal has eight entries before `VIDEO_ALL`: Play, a separator, Video, Playback, Rename, Reload, Close and a separator. The new form joins Play and a separator to the six entries of `with_block`, which gives the same eight in the same order. For "active block", four entries plus the six shared ones give the ten that the present literal lists before `VIDEO_ALL`.

I keep both lists local to the data function instead of placing them beside `PROGRAM` and `VIDEO_ALL`. They describe how these particular rows are composed, and `without_videos` is already a local list of the same kind. The comment about audio moves to `with_block`, because the absence of an audio entry is a property of the shared part and holds for both block rows.

The second repetition is the setup. `f.add(2, true)` followed by `f.hover(f.blocks().at(0))` opens three of the tests, and the right-click test does the same with one video. I turn the pair into a member, `add_and_hover_first`, which takes the count. It belongs in the plain private section next to `build()`, because Qt Test runs private slots as test functions and this must not become one. A method on the shared fixture would also work, but other test programs use that class, and the need here is local to the menu tests.

The name keeps the word hover on purpose. In the check mark test, a comment says that the commands reach the active block only after the hover above, and with this name the comment stays true and easy to follow. The order inside the member matters as well: the videos have to be added first, since `at(0)` needs a block to exist. The paused flag stays true, because the test of reopening expects "Play" as the first entry before it runs `play_pause`.

The third repetition is the way to a nested submenu. The test of the submenus keeps `playback`, `jump` and `all` as pointers mainly to feed the next lookup, and the zoom check nests two `submenu` calls inside `outline`. The fixture's `submenu` returns null when no entry has the given text and a menu. Neither `outline` nor the next `submenu` call tests for that, and both call `actions()` on the pointer they receive. A renamed heading that no earlier comparison lists therefore leads to undefined behaviour, most likely a crash that also takes the remaining tests of the program with it.

`outline_at` takes the menu and a list of headings, follows them one level at a time and returns the outline of the last menu. If a heading is missing, it stops and returns one line that names the heading. I prefer that to an empty list, because an empty list would fail the comparison without saying which level was absent. I also prefer it to a `QVERIFY` after each lookup, which would bring the intermediate pointers back and add a line per level.

Take the path "Playback", "Jump (to)", "Percent". With the menu as it is expected to be, the present chain and the new call reach the same submenu, and the size is compared with 10 in both cases. Now suppose that "Jump (to)" is missing. At present `jump` would be null, and `outline(jump)` would dereference it if the comparison of the Playback entries, which expects "Jump (to) >", did not fail first and end the test. With the new helper, the Playback comparison still fails first, and the check of the first five entries would by itself receive a list holding only "no submenu Jump (to)", which cannot equal the expected five entries. The size check could not pass by accident either, because such a list has size 1.

Passing the path as a braced list inside `QCOMPARE` needs some care, because the preprocessor splits macro arguments at commas that are not inside parentheses. Here the braces are within the parentheses of the call to `outline_at`, so their commas are safe. The expected `QStringList{...}` values keep their own extra parentheses for the same reason. The lookup of the Grid submenu stays a plain pointer, since the checks after it probably need the menu's actions and not just its outline.

No new test case is needed, because the menu itself does not change. What has to hold is that every comparison still has its full expected list: the five entries of Video, the seven lines of Playback, the first five of the jump submenu, the ten percent entries, the eight lines of the [ALL] branch and the three zoom actions. The data rows also keep their names, video counts and pointer flags, so selecting a row by name on the command line still works.

@@ -40,6 +40,18 @@
     return lines;
 }
 
+// The outline of the submenu reached through these headings, one level each. A missing heading
+// gives a single line that names it, so that the comparison fails with that text.
+QStringList outline_at(const QMenu *menu, const QStringList &path)
+{
+    for (const QString &title : path) {
+        menu = submenu(menu, title);
+        if (!menu)
+            return QStringList{QStringLiteral("no submenu ") + title};
+    }
+    return outline(menu);
+}
+
 // The recent lists are empty: shown, disabled.
 const QStringList PROGRAM = {"Add >",         "Open Playlist",  "Recent Playlists (disabled)",
                              "Save Playlist", "Close Playlist", "---",
@@ -66,6 +78,13 @@
     // fine, as a QObject leaves its parent's list on destruction, but it has to happen before
     // cleanup() drops the window.
     std::unique_ptr<QMenu> build() const { return std::unique_ptr<QMenu>(menus()->build_menu()); }
+    // Adds that many paused videos and puts the pointer on the first one, which makes it the
+    // active block.
+    void add_and_hover_first(int count)
+    {
+        f.add(count, true);
+        f.hover(f.blocks().at(0));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -90,20 +109,17 @@
         without_videos.replace(3, QStringLiteral("Save Playlist (disabled)"));
         without_videos.replace(4, QStringLiteral("Close Playlist (disabled)"));
         QTest::newRow("no videos") << 0 << false << without_videos;
-        QTest::newRow("videos, no block under the pointer")
-            << 2 << false << VIDEO_ALL + QStringList{"---"} + PROGRAM;
-        // Audio is left out whole: a dummy video has no audio track.
-        QTest::newRow("active block") << 2 << true
-                                      << QStringList{"Play",   "---",     "Enter Single Mode",
-                                                     "---",    "Video >", "Playback >",
-                                                     "Rename", "Reload",  "Close",
-                                                     "---"} +
-                                             VIDEO_ALL + QStringList{"---"} + PROGRAM;
+        // Every row with videos ends in these entries.
+        const QStringList with_videos = VIDEO_ALL + QStringList{"---"} + PROGRAM;
+        QTest::newRow("videos, no block under the pointer") << 2 << false << with_videos;
+        // The part that both rows with an active block share. Audio is left out whole: a dummy
+        // video has no audio track.
+        const QStringList with_block =
+            QStringList{"Video >", "Playback >", "Rename", "Reload", "Close", "---"} + with_videos;
+        QTest::newRow("active block")
+            << 2 << true << QStringList{"Play", "---", "Enter Single Mode", "---"} + with_block;
         // No single-video entry; the separator after it is not doubled.
-        QTest::newRow("the only block") << 1 << true
-                                        << QStringList{"Play",   "---",    "Video >", "Playback >",
-                                                       "Rename", "Reload", "Close",   "---"} +
-                                               VIDEO_ALL + QStringList{"---"} + PROGRAM;
+        QTest::newRow("the only block") << 1 << true << QStringList{"Play", "---"} + with_block;
     }
     void sections_follow_the_pointer_and_the_videos()
     {
@@ -126,30 +142,26 @@
 
     void submenus_hold_what_applies()
     {
-        // Two videos are needed for the submenus that act on several; the pointer on the first one
-        // makes it the active block.
-        f.add(2, true);
-        f.hover(f.blocks().at(0));
-        const auto menu = build();
-        QCOMPARE(outline(submenu(menu.get(), QStringLiteral("Video"))),
+        // Two videos are needed for the submenus that act on several.
+        add_and_hover_first(2);
+        const auto menu = build();
+        QCOMPARE(outline_at(menu.get(), {"Video"}),
                  (QStringList{"Video Track >", "Zoom >", "Aspect >", "Crop >", "Transform >"}));
-        const QMenu *playback = submenu(menu.get(), QStringLiteral("Playback"));
-        QCOMPARE(outline(playback),
+        QCOMPARE(outline_at(menu.get(), {"Playback"}),
                  (QStringList{"Play Previous File", "Play Next File", "---", "Jump (to) >",
                               "Sync Others >", "Loop >", "Speed >"}));
-        const QMenu *jump = submenu(playback, QStringLiteral("Jump (to)"));
         // Only the first five entries are compared; what follows them in this submenu is left
         // open.
-        QCOMPARE(outline(jump).mid(0, 5),
+        QCOMPARE(outline_at(menu.get(), {"Playback", "Jump (to)"}).mid(0, 5),
                  (QStringList{"Percent >", "Timecode", "Random", "---", "Next frame"}));
-        QCOMPARE(outline(submenu(jump, QStringLiteral("Percent"))).size(), 10);
+        QCOMPARE(outline_at(menu.get(), {"Playback", "Jump (to)", "Percent"}).size(), 10);
         // The [ALL] branch: no audio entries for videos without audio, no live-only entry.
-        const QMenu *all = submenu(menu.get(), QStringLiteral("[ALL]"));
-        QCOMPARE(outline(all), (QStringList{"Play / Pause", "Play", "Pause", "---", "Video >",
-                                            "Playback >", "---", "Reload"}));
+        QCOMPARE(outline_at(menu.get(), {"[ALL]"}),
+                 (QStringList{"Play / Pause", "Play", "Pause", "---", "Video >", "Playback >",
+                              "---", "Reload"}));
         // The same choice has a different form here: for all videos, zoom is a list of three
         // actions reached through a second Video submenu, apart from the active block's own.
-        QCOMPARE(outline(submenu(submenu(all, QStringLiteral("Video")), QStringLiteral("Zoom"))),
+        QCOMPARE(outline_at(menu.get(), {"[ALL]", "Video", "Zoom"}),
                  (QStringList{"Zoom In", "Zoom Out", "Zoom Reset"}));
         // Checked entries read the current state.
         const QMenu *grid = submenu(menu.get(), QStringLiteral("Grid"));
@@ -166,8 +178,7 @@
     // indicator would be); the other entries of each choice are checkable and unchecked.
     void current_choices_show_a_check_mark()
     {
-        f.add(2, true);
-        f.hover(f.blocks().at(0));
+        add_and_hover_first(2);
         // The commands are addressed to the active block, so they only reach it after the hover
         // above, and they must run before the menu is built, which reads the state at that moment.
         f.run(QStringLiteral("active"),
@@ -216,8 +227,7 @@
 
     void the_menu_is_built_afresh_on_every_opening()
     {
-        f.add(2, true);
-        f.hover(f.blocks().at(0));
+        add_and_hover_first(2);
         // The temporary menu lives until the end of this statement, and outline() returns copies
         // of the texts, so nothing refers to it afterwards.
         QCOMPARE(outline(build().get()).first(), QStringLiteral("Play"));
@@ -255,8 +265,7 @@
 
     void right_click_shows_the_menu_and_takes_the_event()
     {
-        f.add(1, true);
-        f.hover(f.blocks().at(0));
+        add_and_hover_first(1);
         QStringList shown;
         // The timer is armed before the event is sent. The open menu runs its own event loop,
         // inside which the timer fires, records the entries and closes the menu; without it
